The construction table of the area 3 ground boss is easy to get wrong. Twelve rows repeat the same hit, harm, destruction and link figures. The right hatches copy the left ones by hand, and the gun's laser figures sit outside the table. A kind whose row is missing or doubled still compiles, and the mistake only shows in play as a wrong piece. State the shared figures once, derive the right hatches from the left, keep the laser figures in the gun's row, and make such table mistakes stop the build. The pieces must be built exactly as today.

The table `kRows` is the main description of how a piece of this boss is built. The constructor looks the kind up with `FindRow`, returns at once when the result is null, and otherwise copies the figures with `ApplyFigures`. That means the table carries a lot of weight, yet nothing checks it. A slip in a row is legal C++ and becomes a wrong object in play.

The rows also make slips likely. Twelve of the seventeen write the same four figures: `kBlock` for the hit words, `kHarmBody`, `kLives` and `kParent`. A thirteenth such row that forgets one of them takes the default from the shared row type. For the destruction class that default is `kDestroyQuietly`, so a part that should stay on as a wreck would simply go. The repetition also hides the rows that really differ, such as the turret, which takes damage from the start and is owned by the base.

The hatches add a second kind of repetition. Each right half is its left half with another kind, another model and the opposite x, but the table spells both out. The outer hatches stand at x -0.56 and 0.56, the inner ones at -0.02 and 0.02. Someone who moves the left outer hatch has to remember the right one, and nothing complains when they forget.

The gun is the third weak spot. Its two laser emitters are built under a test of `kind == kGun`, from three constants below the table. Everything else about the gun is in its row. The shared construction header describes the `own` columns as the place for a class's extra figures and gives a laser speed as an example, so the emitter figures belong there.

I start with the shared figures. A small constexpr function, `HullPiece`, takes a row and sets the hit word, harm group, destruction class and link. Each of the twelve rows then writes only what is particular to it. An alternative is to change the defaults of the row type, but that type serves other classes too, and its defaults describe a bare object. A local function keeps the choice with this boss, and the controller, turret, shadow and marker rows still say what they need directly.

For the pairs I define the left half as a named row and make the right one from it with `MirrorPiece`, which replaces the kind and model and flips x. Height, depth, half extents and the hull figures come across unchanged. I prefer this to a mirror flag inside a single row, because `FindRow` matches on the kind and each half is made under its own kind. Two real rows leave the lookup and the constructor's use of it alone.

The flip needs care at zero. The missile hatches have no offset in the table, because the body gives them theirs, so their x is 0. Writing `-left.at.x` would give negative zero. That compares equal to 0, but its bits differ, and the tests' state hash works on the work floats, where the constructor stores the offset. Subtracting from zero avoids this: `0.0f - 0.0f` is positive zero, while `0.0f - (-0.56f)` is exactly 0.56.

To follow one input through, take the right outer hatch. Today its row gives x 0.56, y -0.07, z -0.03, zero half extents and the four hull figures, all written out. With the new rows the left half supplies y, z, the half extents and the hull figures, and the flip turns -0.56 into 0.56. The inner pair goes from -0.02 to 0.02 in the same way and keeps the default half extents, because its row still leaves them out.

The gun's row gets `laserX` 0.3, `laserZ` 0.75 and `laserSpeed` 0.2 in its own columns. The constructor makes emitters when the speed is above zero, instead of when the kind is the gun. Only the gun's row sets a speed, so the same piece gets them. The loop still runs over 1 and -1 in that order, so the emitter at 0.3 comes before the one at -0.3. The order matters because constructing an object adds it to the object list.

With the rows in that shape, I can have the compiler check them. `kRows` is already constexpr, so static assertions can read it at no cost in play. The first one walks the kind numbers from the controller to the muzzle marker and requires exactly one row for each kind that the boss makes. A second one requires that each row stands for such a kind, which rejects a row for a wreck or for the unused numbers 19 and 20. Both are needed, because the first alone would let a stray extra row through.

An example shows the gain. If the right missile hatch's row is deleted today, the file still compiles, `FindRow` returns null for kind 12, and the constructor leaves an object with a kind but no figures or parent. With the checks the build fails with a message that says a made kind has no row or more than one. If a second gun row is added by mistake, `FindRow` quietly uses the first one today. Afterwards the same assertion refuses it.

Three more assertions cover relations between columns. Each row must hang on a parent, because `at` is an offset in the parent's frame and means nothing without one. A row with more than one life point must have the class that lives on, which is the rule the comment at `kLives` gives for parts that become wrecks. The laser offset and laser speed must be set together, since a row with an offset but no speed would silently build no emitters. The table satisfies all of these today: the turret has one life point, so its item-ring destruction is allowed.

I considered a runtime assertion in the constructor for a missing row. It would only fire when someone reaches that piece in the fight, and it would say nothing about doubled rows or mismatched columns. The early return stays as it is, because a kind number that the table does not cover can still be passed in. I only adjust its comment, so that it says which kinds can still end there.

No caller has to change, since the class keeps its interface and the stage still makes the controller through the same function. Tests that build the boss should see the same objects. A useful addition to them would pin the mounted offsets of both outer and inner hatches, the gun's two emitters at 0.3 and -0.3 with speed 0.2, and a missile hatch's x whose sign bit is clear. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the pieces of the boss's ground unit from one table and sends each frame's move to the
+ * Builds the pieces of the boss's ground unit from one table, which is checked against the kinds as
+ * the file compiles, and sends each frame's move to the
  * routine for the piece's kind. The controller makes the body, and each piece copies the stage and
  * body references from its maker, so the whole tree shares them without searching. The
  * controller's own states run from making the body to removing itself; the steps out of fighting
@@ -18,56 +19,77 @@
 
 using K = GSBoss03;
 
-// The column this boss adds to the shared construction row; rows that leave it out get false.
+// The columns this boss adds to the shared construction row; rows that leave them out get false and 0.
 struct Own {
   bool placeNow = false;  // takes its place in its parent's frame as it is made
+  // Two laser emitters, at laserX and -laserX and both laserZ ahead; none while the speed is 0.
+  float laserX = 0.0f, laserZ = 0.0f;
+  float laserSpeed = 0.0f;
 };
 using Row = ConstructionRowOf<Own>;
 
-constexpr int32_t kBlock = kHitBlocks;
 // Small batteries, guns and the large battery's base turn into wrecks by rewriting their own kind,
 // so the object has to outlast its life points.
 constexpr int32_t kLives = kDestroyLivesOn;
 constexpr RowLink kParent = RowLink::kParent;
 
+// A piece of the machine's hull: it hangs on its maker, blocks the ship's weapons (512) until its
+// routine opens it to damage, harms the ship as an enemy body and outlasts its life points. The row
+// passed in leaves these four figures out, as they are set over whatever it holds.
+constexpr Row HullPiece(Row row) {
+  row.hit = kHitBlocks;
+  row.harm = kHarmBody;
+  row.destruction = kLives;
+  row.link = kParent;
+  return row;
+}
+
+// The right half of a pair: the left half's figures under its own kind and model, on the other side.
+constexpr Row MirrorPiece(const Row& left, int32_t kind, int32_t model) {
+  Row right = left;
+  right.kind = kind;
+  right.model = model;
+  // Not -left.at.x, which would turn an offset of 0 into -0.
+  right.at.x = 0.0f - left.at.x;
+  return right;
+}
+
 // `at` is the offset in the parent's frame; the small batteries, gun
-// mounts and missile hatches get theirs from the body. Everything blocks the ship's weapons
-// (512) until its routine opens it to damage; only the turret, the large
-// battery's hit box, takes damage from the start, and its hits go to the
-// base that owns it.
+// mounts and missile hatches get theirs from the body. Only the turret, the
+// large battery's hit box, takes damage from the start, and its hits go to
+// the base that owns it. The left halves of the pairs stand before the
+// table, which makes the right halves from them.
 // clang-format off
+constexpr Row kOuterHatch = HullPiece({.kind = K::kOuterHatchLeft, .model = kModelA3OuterHatchLeft, .half = {},
+                                       .at = {-0.56f, -0.07f, -0.03f}});
+constexpr Row kInnerHatch = HullPiece({.kind = K::kInnerHatchLeft, .model = kModelA3InnerHatchLeft,
+                                       .at = {-0.02f, 0.25f, 0.0f}});
+constexpr Row kMissileHatch = HullPiece({.kind = K::kMissileHatchLeft, .model = kModelA3MissileHatchLeft});
+
 constexpr Row kRows[] = {
     {.kind = K::kController, .half = {}, .link = kParent},
-    {.kind = K::kBody, .model = kModelA3GroundBody, .scale = 8.0f, .life = 12000, .points = 30000, .hit = kBlock,
-     .harm = kHarmBody, .destruction = kLives, .half = {}, .homingTarget = 1, .saberTarget = 1,
-     .at = {0.0f, 0.0f, 12.0f}, .link = kParent, .own = {.placeNow = true}},
-    {.kind = K::kOuterHatchLeft, .model = kModelA3OuterHatchLeft, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .half = {}, .at = {-0.56f, -0.07f, -0.03f}, .link = kParent},
-    {.kind = K::kOuterHatchRight, .model = kModelA3OuterHatchRight, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .half = {}, .at = {0.56f, -0.07f, -0.03f}, .link = kParent},
-    {.kind = K::kInnerHatchLeft, .model = kModelA3InnerHatchLeft, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .at = {-0.02f, 0.25f, 0.0f}, .link = kParent},
-    {.kind = K::kInnerHatchRight, .model = kModelA3InnerHatchRight, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .at = {0.02f, 0.25f, 0.0f}, .link = kParent},
-    {.kind = K::kSmallBattery, .model = kModelA3SmallBattery, .life = 500, .points = 3000, .hit = kBlock,
-     .harm = kHarmBody, .destruction = kLives, .half = Cube(0.2f), .link = kParent},
-    {.kind = K::kLargeBatteryBase, .model = kModelA3LargeBatteryBase, .life = 2500, .points = 20000, .hit = kBlock,
-     .harm = kHarmBody, .destruction = kLives, .half = {}, .homingTarget = 1, .saberTarget = 1,
-     .at = {0.0f, 0.18f, -0.52f}, .link = kParent},
+    HullPiece({.kind = K::kBody, .model = kModelA3GroundBody, .scale = 8.0f, .life = 12000, .points = 30000,
+               .half = {}, .homingTarget = 1, .saberTarget = 1, .at = {0.0f, 0.0f, 12.0f},
+               .own = {.placeNow = true}}),
+    kOuterHatch,
+    MirrorPiece(kOuterHatch, K::kOuterHatchRight, kModelA3OuterHatchRight),
+    kInnerHatch,
+    MirrorPiece(kInnerHatch, K::kInnerHatchRight, kModelA3InnerHatchRight),
+    HullPiece({.kind = K::kSmallBattery, .model = kModelA3SmallBattery, .life = 500, .points = 3000,
+               .half = Cube(0.2f)}),
+    HullPiece({.kind = K::kLargeBatteryBase, .model = kModelA3LargeBatteryBase, .life = 2500, .points = 20000,
+               .half = {}, .homingTarget = 1, .saberTarget = 1, .at = {0.0f, 0.18f, -0.52f}}),
     {.kind = K::kLargeBatteryTurret, .model = kModelA3LargeBatteryTurret, .hit = kHitTakesDamage,
      .harm = kHarmAttack, .destruction = kDestroyWithItemRing, .half = Cube(1.0f), .homingTarget = 1,
      .saberTarget = 1, .at = {0.0f, 0.044f, 0.0f}, .link = RowLink::kParentAndOwner},
-    {.kind = K::kGunMount, .model = kModelPlaceholder, .scale = 0.125f, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .link = kParent},
-    {.kind = K::kGun, .model = kModelA3Gun, .life = 2000, .points = 5000, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .half = Cube(0.8f), .homingTarget = 1, .saberTarget = 1, .at = {0.0f, 0.5f, 0.0f},
-     .link = kParent},
-    {.kind = K::kMissileHatchLeft, .model = kModelA3MissileHatchLeft, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .link = kParent},
-    {.kind = K::kMissileHatchRight, .model = kModelA3MissileHatchRight, .hit = kBlock, .harm = kHarmBody,
-     .destruction = kLives, .link = kParent},
-    {.kind = K::kCaterpillar, .model = kModelA3Caterpillar, .hit = kBlock, .harm = kHarmBody, .destruction = kLives,
-     .half = {}, .at = {0.0f, 0.3f, 0.0f}, .link = kParent, .own = {.placeNow = true}},
+    HullPiece({.kind = K::kGunMount, .model = kModelPlaceholder, .scale = 0.125f}),
+    HullPiece({.kind = K::kGun, .model = kModelA3Gun, .life = 2000, .points = 5000, .half = Cube(0.8f),
+               .homingTarget = 1, .saberTarget = 1, .at = {0.0f, 0.5f, 0.0f},
+               .own = {.laserX = 0.3f, .laserZ = 0.75f, .laserSpeed = 0.2f}}),
+    kMissileHatch,
+    MirrorPiece(kMissileHatch, K::kMissileHatchRight, kModelA3MissileHatchRight),
+    HullPiece({.kind = K::kCaterpillar, .model = kModelA3Caterpillar, .half = {}, .at = {0.0f, 0.3f, 0.0f},
+               .own = {.placeNow = true}}),
     {.kind = K::kShadow, .model = kModelA3GroundShadow, .link = kParent, .own = {.placeNow = true}},
     {.kind = K::kTremblingShadow, .model = kModelA3GroundShadow, .link = kParent, .own = {.placeNow = true}},
     {.kind = K::kMuzzleMarker, .model = kModelPlaceholder, .destruction = kLives, .half = {}, .at = {0.0f, 0.0f, 0.25f},
@@ -75,16 +97,54 @@
 };
 // clang-format on
 
-// The gun's two laser emitters, either side of its barrel.
-constexpr float kGunEmitterX = 0.3f, kGunEmitterZ = 0.75f;
-constexpr float kGunLaserSpeed = 0.2f;
+// The kinds the constructor is meant to be given: all but the three wrecks (13 to 15) and the
+// numbers 19 and 20, which name no kind.
+constexpr bool IsMade(int32_t kind) {
+  return (kind >= K::kController && kind <= K::kMissileHatchRight) ||
+         (kind >= K::kCaterpillar && kind <= K::kTremblingShadow) || kind == K::kMuzzleMarker;
+}
+
+constexpr int32_t RowsOf(int32_t kind) {
+  int32_t count = 0;
+  for (const Row& row : kRows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryMadeKindHasOneRow() {
+  for (int32_t kind = K::kController; kind <= K::kMuzzleMarker; ++kind) {
+    if (IsMade(kind) && RowsOf(kind) != 1) return false;
+  }
+  return true;
+}
+
+template <class Test>
+constexpr bool EveryRow(Test test) {
+  for (const Row& row : kRows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+// In play each of these slips would only show as a piece that is missing, bare or out of place, so
+// they stop the build instead.
+static_assert(EveryMadeKindHasOneRow(), "a kind the boss makes has no row, or more than one");
+static_assert(EveryRow([](const Row& row) { return IsMade(row.kind); }), "a row stands for a wreck or for no kind");
+static_assert(EveryRow([](const Row& row) { return row.link == kParent || row.link == RowLink::kParentAndOwner; }),
+              "a piece hangs on no parent, so its offset has no frame");
+static_assert(EveryRow([](const Row& row) { return row.life <= 1 || row.destruction == kLives; }),
+              "a piece with life points to lose does not outlast them");
+static_assert(EveryRow([](const Row& row) { return (row.own.laserX > 0.0f) == (row.own.laserSpeed > 0.0f); }),
+              "a piece's laser emitters lack their offset or their speed");
 
 }  // namespace
 
 GSBoss03::GSBoss03(CEnemyGlobal* creatorObject, int32_t bossKind) : CBossPart(0), kind(bossKind) {
   chainByte = 0;
   const Row* row = FindRow(kRows, kind);
-  // The three wreck kinds have no row: they are reached by rewriting a living part. Made directly,
+  // The checks on the table leave only two cases without a row: a number that names no kind, and the
+  // three wreck kinds, which are reached by rewriting a living part. Made directly,
   // such a piece would keep its kind but get no figures, references or parent.
   if (row == nullptr) return;
   zet::ModelDrawBlock& m = modelBlock;
@@ -107,11 +167,12 @@
   if (creatorObject != nullptr) LinkToCreator(*this, creatorObject, row->link);
   // Has to follow the link, as both the test and the transform need the parent.
   if (row->own.placeNow && GetParent(this) != nullptr) ApplyParentTransform();
-  if (kind == kGun) {
-    // One emitter at x 0.3 and one at -0.3, both 0.75 ahead; they fire while the gun sets its fire
-    // flag.
+  if (row->own.laserSpeed > 0.0f) {
+    // The emitter at laserX is made before the one at -laserX; they fire while the piece sets its
+    // fire flag.
+    const Own& lasers = row->own;
     for (float side : {1.0f, -1.0f})
-      new CEneyShotPutEnemy(this, kEmitLaser, side * kGunEmitterX, 0.0f, kGunEmitterZ, kGunLaserSpeed, 0.0f);
+      new CEneyShotPutEnemy(this, kEmitLaser, side * lasers.laserX, 0.0f, lasers.laserZ, lasers.laserSpeed, 0.0f);
   }
 }
 
